On Windows, the code page name offered to web engines is not one they recognise when the system uses code page 932, 936, 950 or UTF-8, and under UTF-8 encoded text can come out empty. Recognised names and intact UTF-8 output are wanted, so pages read correctly and saved text survives.

AnsiCodePageName puts "windows-" in front of whatever GetACP returns. That works for a code page such as 1252, because windows-1252 is a label in the WHATWG Encoding Standard, which web engines follow. The standard has no windows-932, windows-936, windows-950 or windows-65001. The browser takes this name as its default text encoding, so on such systems a page that declares no character set probably falls back to some other encoding. EncodeAnsi has a related problem. It always passes "?" as the default character, and WideCharToMultiByte is documented to fail for UTF-8 unless that argument is null. This should hold for CP_ACP too when it stands for UTF-8. The first call then returns 0, and the result is an empty QByteArray with no sign of failure.

I map the four numbers to Shift_JIS, GBK, Big5 and UTF-8, and keep the present formula for every other code page. Code page 949 needs no entry, because windows-949 is already a label for EUC-KR. For 936 I choose GBK over GB18030, since the Windows code page lacks the four-byte sequences of GB18030. The tests also compare the name with "GB18030", and that comparison must stay false on Windows.

In EncodeAnsi I choose the default character once and pass it to both calls, so that the measured length and the written data agree. Passing null for every code page would be shorter, but it would hand the choice of replacement to the system, whereas "?" is what callers get today. Under UTF-8 the only input without an encoding is a lone surrogate, which Windows writes as the three bytes of U+FFFD instead of "?".

With code page 936 the name is "windows-936" today and becomes "GBK", while 1252 still gives "windows-1252". Under UTF-8, encoding "é" gives no bytes today and will give C3 A9. A test should pin down that round trip on a machine set to UTF-8, because the result depends on the system setting.

@@ -21,7 +21,20 @@
 
 QByteArray AnsiCodePageName()
 {
-    return "windows-" + QByteArray::number(GetACP());
+    const UINT codePage = GetACP();
+    // Web engines know most code pages as "windows-" and the number, but not these.
+    switch (codePage) {
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 950:
+        return "Big5";
+    case CP_UTF8:
+        return "UTF-8";
+    default:
+        return "windows-" + QByteArray::number(codePage);
+    }
 }
 
 QString DecodeAnsi(const QByteArray& bytes)
@@ -41,9 +54,11 @@
     if (text.isEmpty())
         return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int count = WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, "?", nullptr);
+    // With UTF-8 as the code page the call fails if it is given a replacement, so it gets none there.
+    const char* replacement = GetACP() == CP_UTF8 ? nullptr : "?";
+    const int count = WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, replacement, nullptr);
     QByteArray bytes(count, Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), bytes.data(), count, "?", nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), bytes.data(), count, replacement, nullptr);
     return bytes;
 }
 
